When the leaderboard client never answers, the test helpers Connected, List and Exists read an empty result, which is undefined behaviour. A callback that fires after such a helper has returned also writes to a dead local variable. A missing or late answer should give a clean, readable test failure that ends the test, never a made-up value or corrupted memory.

Connected, List and Exists each keep a local std::optional, pass a callback that captures it by reference, call Wait and then return *answer. Wait checks for the answer with ASSERT_GE. In GoogleTest a failed ASSERT_ only returns from the function it stands in, so it leaves Wait but not the helper that called it. The helper then dereferences an optional that may still be empty, and that is undefined behaviour.

Take Exists("Al") against a client that stays silent. StepInRealTimeUntil returns -1 after 15 seconds, -1 is not at least 1, and Wait returns with a failure recorded. Under the present lines, *answer then reads an empty optional<bool>, so the caller may get true, false or something worse. For List the same step copies a vector that was never constructed, which can easily crash and bury the real message. Under the new lines, answer->value() throws std::bad_optional_access. When the client does answer true, Exists returns true both before and after the change.

The second fault is one of lifetime. The callback holds a reference to a stack variable of the helper. Wait steps two more frames after the answer to catch a duplicate, but a duplicate that arrives later than that would reach a variable that no longer exists. The check for a second answer would then inspect dead memory. Holding the optional in a shared_ptr that the callback captures by value keeps it alive for as long as the callback exists. The callback still needs this, because Answer is a member function, and that is safe while the Board is alive. The manager drops answers that arrive once it is gone, so the callback should not outlive the Board in practice.

I considered value_or(false) and an empty list as fallbacks. They avoid the undefined behaviour, but they feed invented answers to the checks that follow: an expectation that a name is free would appear to hold, and every further call could wait another 15 seconds. Throwing ends the test at the first missing answer, and GoogleTest by default catches the exception and reports it as a failure. The cost is that a test looping over several cases stops at the first silent one, which I accept because the remaining results would say little. The exception text alone explains nothing, so the assertion in Wait also gets a message. I word it as no answer in a later frame, because the assertion demands at least one stepped frame and can probably also fail when the answer came inside the call.

The existing expectations keep their meaning, since a normal answer passes through unchanged. The shared slot needs the memory header, which I include directly. I add no separate test for the silent case: it would need a client that never calls back, and it would check the helpers rather than the leaderboard.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,25 +61,28 @@
         ServicesManager::ResetForTesting();
     }
 
-    // Each call checks that its answer did not come inside the call, then waits for it.
+    // Each call checks that its answer did not come inside the call, then waits for it. When
+    // none comes, value() throws and so ends the test. The callback shares the answer's slot,
+    // so that one coming after the call has returned still has a place to go.
     bool Connected() {
-        std::optional<bool> answer;
-        manager->CheckConnectedToDreamloServices([&](bool ok) { Answer(answer, ok); });
-        Wait(answer);
-        return *answer;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        manager->CheckConnectedToDreamloServices([this, answer](bool ok) { Answer(*answer, ok); });
+        Wait(*answer);
+        return answer->value();
     }
     std::vector<LeaderboardParams> List() {
-        std::optional<std::vector<LeaderboardParams>> answer;
+        const auto answer = std::make_shared<std::optional<std::vector<LeaderboardParams>>>();
         manager->GetPlayerLeaderboardData(
-            [&](const std::vector<LeaderboardParams>& list) { Answer(answer, list); });
-        Wait(answer);
-        return *answer;
+            [this, answer](const std::vector<LeaderboardParams>& list) { Answer(*answer, list); });
+        Wait(*answer);
+        return answer->value();
     }
     bool Exists(const std::string& name) {
-        std::optional<bool> answer;
-        manager->CheckUsernameExists(name, [&](bool exists) { Answer(answer, exists); });
-        Wait(answer);
-        return *answer;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        manager->CheckUsernameExists(
+            name, [this, answer](bool exists) { Answer(*answer, exists); });
+        Wait(*answer);
+        return answer->value();
     }
 
     Harness h;
@@ -95,7 +99,8 @@
         EXPECT_FALSE(slot.has_value()) << "an answer came inside the call";
         ASSERT_GE(StepInRealTimeUntil(
                       h, [&] { return slot.has_value(); }, 15.0),
-                  1);
+                  1)
+            << "no answer came in a later frame";
         h.Step(2);  // and nothing more comes later
     }
 };
